Server address entries that consist of only separators or blanks, such as ";;" or " ", are still treated as real addresses during start-up. Only an empty entry or a single ";" is recognised today. A room grant that names no usable server therefore goes on to a pointless connection attempt instead of ending with kResultNoServer, and an unusable login link is never rebuilt from the settings. Such entries should count as missing in both the login and the room connection. Stray separators and blanks around the room's addresses should not reach the session manager, while well-formed addresses must connect as before.

The start-up depends on server addresses in two places. The login session uses login.ServerAddrLink, and the main session uses a link joined from the SrvAddr of each RoomServerItem in the room. Both are texts in which ';' separates addresses. What counts as "no address" is decided separately in each place, and each decision is too narrow.

The grant handler has the most visible gap. OnFrontRoomLoginRep drops an entry when SrvAddr is empty or equals ";". That shows the server is expected to send hollow entries at times, but the comparison covers exactly two spellings. An entry of ";;", " " or "; ;" is equally hollow and survives. Servers is then not empty, so result stays 0 and the check that should produce kResultNoServer does not fire.

Take a grant whose single server has SrvAddr ";;". With the present lines, the entry is kept and CreateMainSession copies it into link. Because link.back() is already ';', nothing more is appended, and CreateSession is called with ";;". At best the user hears that a session could not be created, which hides the actual cause. With the new lines, the entry is removed, Servers becomes empty, and result becomes kResultNoServer before any connection is tried.

Mixed input is affected too. Suppose one entry is " A ;;B" and the next is "C". The present loop produces " A ;;B;C;", with blanks around the first address and an empty element in the middle. How the session manager reads that is not something this code should rely on. The new loop produces "A;B;C;". The existing example in the comment, "A" and "B;" joining to "A;B;", gives the same text under both versions.

The login side has the same weakness in another form. CreateLoginSession builds a link through MakeLoginAddrLink only when login.ServerAddrLink is empty. A link of ";" is not empty, so it skips the rebuild and also passes the condition in front of CreateSession. The settings may hold a perfectly good server address, yet it is never consulted. I want a link without an address to be handled as a missing link, because for the connection it is one.

I put the rule into one small helper in the anonymous namespace. AppendAddresses walks through a text, splits it at ';', trims spaces, tabs and line ends from each part, and appends each non-empty part with one closing separator. NamesAddress runs the same walk and asks whether anything came out. Deriving the yes-or-no answer from the splitting code means the filter and the joined link cannot disagree: an entry that the filter keeps always contributes at least one address.

The obvious smaller fix would be to add ";;" and " " to the comparison in the remove_if lambda. That only extends a list of spellings, and the next variant would slip through again. It would also leave the login link and the joined link as they are. Full validation of the "TCP:host:port" form would go too far the other way. This action does not own that syntax, and rejecting an address that the session manager accepts would break working meetings. So I judge only whether there is any text between the separators, and I leave the inside of an address alone.

For the login link I deliberately use only the question, not the cleaned text. A link that names an address is passed to CreateSession exactly as the configuration returned it, including a missing final separator. Rewriting it would change what reaches the session manager for ordinary logins without any need. When the link is unusable, I clear it before MakeLoginAddrLink. That operation returns 0 when it can make no address, and it probably leaves the field untouched then. Without the clearing, the old ";" would be written back with WriteLoginParam.

CreateMainSession needs its own check even though the grant handler filters first. The room-switching action also calls CreateMainSession, and it probably fills the server list by a different route. If none of the entries names an address, link is now empty. In that case I do not call CreateSession at all, and id becomes 0. The comment below already describes what a failure does there: it takes the same path as one reported by the sink. A trace line records the reason, since an id of 0 alone would not tell it apart from a refused creation.

The splitting loop has a few boundaries to get right. A text without ';' makes find return npos, so the end is limited to the size of the entry. For a part of blanks only, find_first_not_of lands on the next separator or on npos, and neither of these is less than end, so the part is skipped. When first is less than end, the part holds at least one usable character, so end - 1 is a valid position and the backward search stops at first or later. An empty entry never enters the loop.

Some things remain as they are on purpose. The room keeps the SrvAddr texts as the grant delivered them, and the cleaning happens when the link is joined, so nothing else that reads the list sees altered entries. The order of servers is preserved, and an address listed twice stays twice, because a repeated address may be meant as a second attempt. The guard against a second main session also keeps its position after the loop.

Tests should pin down the outcome and the exact link. A grant with only ";;" and " " should report kResultNoServer and request no main session. A grant with " A ;;B" and "C" should request "A;B;C;", and one with "A" and "B;" should still request "A;B;". For the login, a stored link of ";" with usable settings should lead to a session on the link that MakeLoginAddrLink provides. With no address in the settings either, OnSessionCreateFailed should be reported and Excute should probably return 0, as it does for an empty link.

@@ -35,6 +35,34 @@
 constexpr UINT kDeviceNameChars = 260;
 
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// Appends every address found in text to link, each with exactly one closing separator. Blanks
+// around an address and parts without any address are left out, so " A ;;B" adds "A;B;" and "; ;"
+// adds nothing. The inside of an address is not examined.
+void AppendAddresses(std::string& link, const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        // The last part may come without a separator.
+        const std::string::size_type end = std::min(text.find(';', begin), text.size());
+        // For a part of blanks only, the search ends at the separator or finds nothing; neither
+        // is below end.
+        const std::string::size_type first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::string::size_type last = text.find_last_not_of(kBlanks, end - 1);
+            link.append(text, first, last - first + 1);
+            link += ';';
+        }
+        begin = end + 1;
+    }
+}
+
+// Uses the same splitting as the link itself, so a text accepted here always yields an address.
+bool NamesAddress(const std::string& text) {
+    std::string link;
+    AppendAddresses(link, text);
+    return !link.empty();
+}
 
 // The e-mail becomes one folder name: nothing in it may leave that folder.
 std::u16string FolderNameOf(const std::u16string& email) {
@@ -123,18 +151,21 @@
     }
     // The proxy has to be in place before CreateSession below opens the connection.
     ApplyNetworkProxy(m_pContainer->GetNetwork(), net);
-    // A missing link is built from the login and network settings, stored, and read back, so the
-    // session uses the link as the configuration returns it.
-    if (login.ServerAddrLink.empty() && config) {
+    // A link without an address, be it empty or only separators and blanks, is built from the
+    // login and network settings, stored, and read back, so the session uses the link as the
+    // configuration returns it.
+    if (!NamesAddress(login.ServerAddrLink) && config) {
+        // The unusable text must not be stored again when no link can be made.
+        login.ServerAddrLink.clear();
         config->MakeLoginAddrLink(login, net);
         config->WriteLoginParam(login);
         config->ReadLoginParam(login);
     }
     GRAIN_NOTIFY notify{};
     m_pSink->GetSessionNotify(notify);
-    // An id of 0 covers three cases alike: no session manager, no server link, and a refused
-    // creation.
-    const WORD id = sessions && !login.ServerAddrLink.empty()
+    // An id of 0 covers three cases alike: no session manager, no address in the server link, and
+    // a refused creation. A link with an address is passed on unchanged.
+    const WORD id = sessions && NamesAddress(login.ServerAddrLink)
                         ? sessions->CreateSession(login.ServerAddrLink.c_str(), SESSION_TYPE_RELIABLE,
                                                   client.FrontSrvAppID, &notify)
                         : 0;
@@ -233,18 +264,21 @@
     GRAIN_NOTIFY notify{};
     m_pSink->GetSessionNotify(notify);
     std::string link;
-    for (const RoomServerItem& server : room->Servers) {
-        link += server.SrvAddr;
-        // Gives each address exactly one closing separator: "A" and "B;" join to "A;B;". The empty
-        // check protects back() when the first address is empty.
-        if (!link.empty() && link.back() != ';') link += ';';
-    }
+    // Gives each address exactly one closing separator: "A" and "B;" join to "A;B;". Entries
+    // without an address add nothing, so the link may stay empty.
+    for (const RoomServerItem& server : room->Servers) AppendAddresses(link, server.SrvAddr);
     // Only one main session may exist, so the callers that retry close the old one first.
     if (m_pContainer->GetMainSessionID() != 0) return;
     // A room joined by number carries no application id of its own.
     const WORD appId = room->RoomAppID ? room->RoomAppID : client.RoomAppID;
     ISessionManager2* sessions = m_pContainer->GetSessionManager();
-    const WORD id = sessions ? sessions->CreateSession(link.c_str(), SESSION_TYPE_RELIABLE, appId, &notify) : 0;
+    // Without any address there is nothing to connect to: no session is requested, and the id of 0
+    // makes this a failed creation.
+    if (link.empty())
+        STRACE("%s, no server entry names an address.\n", "CStartupRoomAction::CreateMainSession");
+    const WORD id = sessions && !link.empty()
+                        ? sessions->CreateSession(link.c_str(), SESSION_TYPE_RELIABLE, appId, &notify)
+                        : 0;
     // Storing the id is what lets OnSessionCreated recognise the session and go on to EnterRoom. A
     // failure takes the same path as one reported by the sink, with 0 because there is no session
     // to close.
@@ -357,10 +391,11 @@
     if (!m_pContainer || m_reported) return;
     STRACE("%s, result=%d.\n", "CStartupRoomAction::OnFrontRoomLoginRep", result);
     if (result == 0) {
-        // An entry without an address names no server.
-        reply.Servers.remove_if([](const RoomServerItem& s) { return s.SrvAddr.empty() || s.SrvAddr == ";"; });
-        // A grant whose addresses were all empty is turned into an error, since CreateMainSession
-        // would have nothing to connect to.
+        // An entry without an address names no server; one of only separators and blanks counts
+        // the same as an empty one.
+        reply.Servers.remove_if([](const RoomServerItem& s) { return !NamesAddress(s.SrvAddr); });
+        // A grant in which no entry names an address is turned into an error, since
+        // CreateMainSession would have nothing to connect to.
         if (reply.Servers.empty()) result = kResultNoServer;
     }
     if (result != 0) return FailStartup(result);
